The overlay paint benchmark times recognition hypotheses only in the floating subtitle window. Docked at the bottom, the window spans the whole width of its screen, so each hypothesis may have far more pixels to paint, and a slowdown there goes unnoticed. Please measure hypothesis to pixels in the docked window as well, with the same number of hypotheses and under the same settings as the floating run, and print the window's size in device pixels with both results. The existing result lines must keep their wording, and the later measurements must still start from a floating window.

The hypothesis loop times the most frequent thing the subtitle window does: a recogniser reports a longer text, the window repaints, and the X server answers a round trip. The loop runs once, before anything in these lines docks the window. With the fresh configuration folder the window is then probably floating, so the single median describes the floating window and nothing else.

That is a gap, because docking is one of the two ways the window is used, and a docked window spans the full width of its screen. The paint cost of a translucent window depends largely on its area, and the image handed to the window system grows with it. The placement loop does dock the window, but it times the move itself, not the text updates that follow for as long as somebody reads subtitles there.

The direct answer is to run the same hypothesis loop twice, floating first and then docked at the bottom. I prefer one loop over both positions to a second copy of it, because the two results are only worth comparing if they come from exactly the same steps.

Where the docked run goes matters. Putting it after the placement loop looks natural, since that is where docking already happens, but the settings loop runs in between and leaves translationFontSize at 35.0: its last index is 49, which is odd. The docked run could then lay out text in another size than the floating run did, and the comparison would mix two effects. So the docked run follows the floating one directly, before any setting changes.

I dock through window->setPosition, as the placement loop does, rather than through the stored Position setting. The consequence is that the store still says floating, probably, while the window is docked. AppMenuModel keeps the window's position in step with the settings, so a settings change during the docked run would most likely float the window again. Hypotheses should not write settings, so that run is safe, but it is a good reason not to add a docked variant of the settings loop here.

The text sequence needs care. The sentence has 14 words, and the hypothesis at index i holds 1 + i % 14 of them. If the docked run restarted at index 0, a run with one hypothesis would show "the" while floating and then report "the" again while docked. A text that is already shown may cause no repaint, and the loop waits for one without a time limit, so the program could hang. The same would happen with 15 hypotheses, whose last index is 14 and whose last text is again "the".

A counter that continues across both runs avoids this. With one hypothesis the floating run shows "the" and the docked run "the quick". With the default of 300, the last floating index is 299, which gives six words, "the quick brown fox jumps over", and the docked run starts at index 300 with seven. Consecutive indices always give a different number of words, so the text changes at every step, including the one between the runs. The floating run itself still gets the texts for indices 0 to count - 1, as it does now.

Docking also causes repaints of its own. RepaintWatch only knows that some update request has been handled, not which change caused it. If the window is resized, painted, and then painted again after the window manager's answer, that late repaint could end the wait for the first docked hypothesis too early and report a time that is too short. So the move first waits for its own pixels and then lets the event loop run for another 200 ms before anything is timed. That is a bounded pause, not proof of silence; waiting until no repaint arrives at all could last forever if something in the window ever animates.

The placing helper has one precondition: the requested position must differ from the present one. setPosition moves nothing when position and screen are as they were, so no repaint would come. Both uses satisfy it, because the window goes from floating to the bottom and then back, and I state the condition in the helper's comment. The placement loop already relies on both of these moves causing a repaint.

After the docked run the window floats again and gets the same pause. The settings loop, the placement loop, whose first step docks, and the opening of the settings window therefore all start with a floating window, as their present order implies. Without this step the first placement would ask for a position the window already has, and would wait for a repaint that does not come.

The sequence of resetting the watch, starting the clock, making the change, waiting for the repaint and syncing with the server is written out in the hypothesis loop and again in the settings loop, and the placing step needs it too. I move it into one function that takes the change as a callable and returns milliseconds. The clock still starts right before the change and stops after the round trip, so the values mean what they mean today; building the timed words stays inside the measured part, as now. The placement loop keeps its own code, because it takes a second reading between the call and the repaint.

For the output, the floating line keeps its wording exactly, so anyone comparing it with earlier numbers can go on doing so. The docked line has the same form with ", docked at the bottom" after "hypothesis to pixels". Below each comes a line with the window's size, without which the ratio between the two medians is hard to interpret. I multiply the size by the device pixel ratio: a docked window 1920 units wide on a screen with ratio 2 has 3840 pixels in each row, and those are what gets painted. The size is read after the run, since the content may ask for another height as text arrives.

The screen variable is now needed before the first docking, so its declaration moves up from the placement section. The window is only moved on that same screen, so the placement loop still uses the right one. The introductory comment has to say that hypotheses are measured in both positions, and QEventLoop gets its own include because the pause creates an object of that class.

There is no unit test for a benchmark like this, but a few things are worth checking by running it on the test desktop. Runs with 1 and with 15 hypotheses must finish, since those are the counts where a restarted sequence would repeat its text. The docked size line should show the full width of the screen. The existing lines for settings changes, placements and the settings window should still appear after it in their present order.

@@ -8,7 +8,8 @@
 //     windows) and floating it again, each until the X server has had the requests;
 //   - from a recognition hypothesis to its pixels: the window's repaint is done, its image handed
 //     to the window system, and the X server has answered a round trip after it (so it has the
-//     image).
+//     image). Measured with the window floating, and again docked at the bottom, where it is as
+//     wide as its screen; each result comes with the window's size in device pixels.
 // Run it on a real X display, such as the test desktop:
 //   scripts/desktop build/bench/voxlume-bench-overlay-paint [hypotheses, default 300]
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -41,6 +43,35 @@
 constexpr int openCloseRounds = 10;
 constexpr int settingsChanges = 50;
 constexpr int placements = 40;
+/// How long the repaints that follow a placement are given to pass, in milliseconds.
+constexpr int settlingTime = 200;
+
+/// Calls \a change and waits for the repaint it causes and for the X server to have its image;
+/// returns how long all of that took, in milliseconds.
+template <typename Change>
+double timeToPixels(RepaintWatch &watch, Change change)
+{
+    QElapsedTimer clock;
+    watch.repainted = false;
+    clock.start();
+    change();
+    while (!watch.repainted)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    syncWithServer();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/// Puts \a window at \a position, which must not be the one it has (nothing would repaint), and
+/// waits until it is painted there. Later repaints, such as after the window manager's answer,
+/// get a moment to pass, so that they are not taken for those of the next change.
+void placeAndSettle(SubtitleWindow *window, SubtitlePosition position, QScreen *screen,
+                    RepaintWatch &watch)
+{
+    timeToPixels(watch, [&] { window->setPosition(position, screen); });
+    QEventLoop pause;
+    QTimer::singleShot(settlingTime, &pause, &QEventLoop::quit);
+    pause.exec();
+}
 
 } // namespace
 
@@ -89,33 +120,38 @@
     RepaintWatch watch(window);
     const QStringList words =
         u"the quick brown fox jumps over the lazy dog while the band plays on"_s.split(u' ');
-    QList<double> latencies;
-    for (int i = 0; i < count; ++i) {
-        // A hypothesis that grows word by word, then starts again, as speech between pauses does.
-        const QString text = words.mid(0, 1 + i % words.size()).join(u' ');
-        watch.repainted = false;
-        clock.start();
-        speech->tasks().last()->hypothesize(timedWords(text, 0.5));
-        while (!watch.repainted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        syncWithServer();
-        latencies.append(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::printf("hypothesis to pixels, %d hypotheses: median %.2f ms, 95th percentile %.2f ms, "
-                "longest %.2f ms\n",
-                count, percentile(latencies, 0.5), percentile(latencies, 0.95),
-                percentile(latencies, 1.0));
+    QScreen *screen = window->screen();
+    int spoken = 0;
+    // Both runs come before any setting is changed, so that they paint text of the same size.
+    for (const bool docked : {false, true}) {
+        if (docked)
+            placeAndSettle(window, SubtitlePosition::Bottom, screen, watch);
+        QList<double> latencies;
+        for (int i = 0; i < count; ++i) {
+            // A hypothesis that grows word by word, then starts again, as speech between pauses
+            // does. The docked run goes on where the floating one ended: a text that is shown
+            // already might cause no repaint to wait for.
+            const QString text = words.mid(0, 1 + spoken++ % words.size()).join(u' ');
+            latencies.append(timeToPixels(watch, [&] {
+                speech->tasks().last()->hypothesize(timedWords(text, 0.5));
+            }));
+        }
+        std::printf("hypothesis to pixels%s, %d hypotheses: median %.2f ms, 95th percentile "
+                    "%.2f ms, longest %.2f ms\n",
+                    docked ? ", docked at the bottom" : "", count, percentile(latencies, 0.5),
+                    percentile(latencies, 0.95), percentile(latencies, 1.0));
+        const QSize pixels = window->size() * window->devicePixelRatioF();
+        std::printf("    in a window of %d x %d pixels\n", pixels.width(), pixels.height());
+    }
+    // What follows starts from a floating window.
+    placeAndSettle(window, SubtitlePosition::Floating, screen, watch);
 
     // A change in the settings window reaches the subtitles through the settings store.
     QList<double> settingChanges;
     for (int i = 0; i < settingsChanges; ++i) {
-        watch.repainted = false;
-        clock.start();
-        Setting(SettingsKeys::translationFontSize).setValue(i % 2 ? 35.0 : 40.0);
-        while (!watch.repainted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        syncWithServer();
-        settingChanges.append(double(clock.nsecsElapsed()) / 1e6);
+        settingChanges.append(timeToPixels(watch, [i] {
+            Setting(SettingsKeys::translationFontSize).setValue(i % 2 ? 35.0 : 40.0);
+        }));
     }
     std::printf("settings change to pixels, %d changes: median %.2f ms, longest %.2f ms\n",
                 settingsChanges, percentile(settingChanges, 0.5), percentile(settingChanges, 1.0));
@@ -124,7 +160,6 @@
     // itself (geometry and strut sent), then until the resized window's pixels are painted.
     QList<double> calls[2];
     QList<double> toPixels[2];
-    QScreen *screen = window->screen();
     for (int i = 0; i < placements; ++i) {
         const int docking = i % 2 == 0 ? 1 : 0;
         watch.repainted = false;
